A window class can be registered under an integer atom, but the number is then useless for lookup. Registering with MAKEINTRESOURCEA(100) returns an unrelated atom, and asking for MAKEINTRESOURCEA(100) afterwards finds no class, although the text "#100" does. Win32 sources that name classes this way should work here.

RegisterClassA should return the integer atom itself, from 1 to 0xBFFF, for either spelling, and either spelling should find the class. A second registration of the same number should fail as already existing. So should passing an atom that an existing class already has. An atom from 0xC000 up that belongs to no class should be an invalid parameter.

A class name reaches this code in two shapes: a real string, or a small number cast to a pointer with MAKEINTRESOURCEA. class_key turns the second shape into text, so MAKEINTRESOURCEA(100) becomes "#100". RegisterClassA stores that text in c->name, but it sets c->atom to 0xC000 plus the number of classes registered so far. The number the caller chose survives in the name and is absent from the atom.

find_class treats the two shapes separately. For a pointer that is_atom accepts, it compares the value with c->atom and does not look at the name. For a string, it compares the text with strcasecmp. So the registering side files an integer atom as text, while the lookup side searches for it as an atom, and the two do not meet.

Take MAKEINTRESOURCEA(100) as the first class registered. Today the class gets the name "#100" and the atom 0xC000. find_class with MAKEINTRESOURCEA(100) compares 0xC000 with 100 and returns nullptr, while find_class with "#100" succeeds. With the new lines, name_atom gives 100 for both spellings, the class's atom is 100, RegisterClassA returns 100, and both lookups succeed.

The duplicate check has the same split, because it looks up the textual name. Suppose an ordinary class holds atom 0xC000 and a caller passes that atom back as lpszClassName. The text is "#49152", no class has that name, and so a second class is created with atom 0xC001. If I pass lpszClassName itself to find_class, the check follows the same rule as any other lookup: it finds the class that holds 0xC000 and sets ERROR_CLASS_ALREADY_EXISTS.

The smallest repair would be for find_class to convert an atom to its "#n" text and compare names as well. I prefer not to do that. RegisterClassA would still return a number unrelated to the one requested, and each lookup by atom would need two comparisons with different meanings. Giving the class its integer atom at registration lets c->atom stay the one number that identifies a class. The only other thing needed is a function that reads the number from either spelling, and both find_class and RegisterClassA can use it.

name_atom is deliberately strict about text. It needs a leading '#', accepts decimal digits and nothing else, and gives 0 as soon as the value passes kMaxIntegerAtom, which is 0xBFFF. That early return also keeps the accumulating value small, so a long run of digits cannot overflow it. "#", "#0", "#12x" and "#49152" all give 0, so they remain ordinary names compared with strcasecmp, as they are now. Leading zeros do not matter to the number, so "#0100" and "#100" now mean the same class, and registering the second of them is refused where both are accepted today. That follows from treating the text as a number, and I think it is right.

The range from 0xC000 up needs its own decision. Those values are the ones RegisterClassA hands out for ordinary names, so a caller may legitimately pass one to find a class. Registering under one is different. If a class holds it, the duplicate check answers first. If none does, there is no name behind the number, and accepting it as a chosen atom could collide with an atom handed out later. Today such a call creates a class named after the number but holding another atom, which that number does not find. Setting ERROR_INVALID_PARAMETER is more honest, and it is the error this function already uses for bad arguments.

Atoms for ordinary names keep their formula, kFirstNameAtom plus all.size(). A class with an integer atom still occupies a place in the list, so it uses up one value of that range without holding it. This leaves gaps but no repeats as long as the list only grows, and the append is the only change to it that I see at this point. It also means that a program using ordinary names gets the same atoms in the same order as now. The bound on kMaxClasses still keeps the sum within an ATOM, so I only reword its comment, which says that the classes' atoms lie in 0xC000..0xFFFF.

For existing callers, the noticeable difference is the value returned for a name like "#32770", which becomes 32770 instead of something from 0xC000 up. The library and the dialog code call RegisterClassA without using its result, and several tests only require it to be nonzero. Lookups by "#n" text go through the number now, but they reach the same class, because that class was registered through the same function.

A test should register a class with MAKEINTRESOURCEA(100), expect 100 back, and find the same class through the number, "#100" and "#0100". It should then register "#100" again and expect 0 with ERROR_CLASS_ALREADY_EXISTS. Another case should pass an ordinary class's own atom as the name and expect the same error, and pass an unused atom such as 0xFFFF and expect ERROR_INVALID_PARAMETER. Finally, "#49152" as text should still register as an ordinary name with an atom of at least 0xC000, which fixes the boundary at 0xBFFF.

@@ -1,6 +1,8 @@
 // Window classes: RegisterClassA with its checks and atoms, lookup by name
 // (case-insensitive) or atom for CreateWindowExA, and the icon and cursor
-// handles a class names (the host window manager draws both).
+// handles a class names (the host window manager draws both). A class named by
+// an integer atom, as MAKEINTRESOURCEA(n) or as the text "#n", has n as its
+// atom; any other class gets an atom from 0xC000 up.
 #include "user/window.h"
 
 #include "user/user_state.h"
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr size_t kMaxClassName = 255;
-constexpr size_t kMaxClasses = 0x3FFF;  // atoms 0xC000..0xFFFF
+constexpr size_t kMaxClasses = 0x3FFF;  // kFirstNameAtom + index fits an ATOM
+
+// Win32 splits the atoms in two: integer atoms, which stand for themselves,
+// and from kFirstNameAtom up those handed out for names.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr ATOM kMaxIntegerAtom = kFirstNameAtom - 1;
 
 WindowClasses &classes() { return user_state().classes; }
 
@@ -24,16 +31,30 @@
     return std::string(name);
 }
 
+// The atom that a class name is (MAKEINTRESOURCEA(n)) or spells: "#n" in
+// decimal, n from 1 to kMaxIntegerAtom. 0 for any other text, which is an
+// ordinary name.
+ATOM name_atom(LPCSTR name) {
+    if (is_atom(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    unsigned value = 0;
+    for (const char *p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxIntegerAtom) return 0;
+    }
+    return static_cast<ATOM>(value);  // 0 for "#" and "#0" too
+}
+
 }  // namespace
 
 const WindowClass *find_class(LPCSTR name) {
     if (!name) return nullptr;
+    // Both spellings of an integer atom compare by number, whichever one
+    // registered the class.
+    const ATOM atom = name_atom(name);
     for (const auto &c : classes()) {
-        if (is_atom(name)) {
-            if (c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))) return c.get();
-        } else if (strcasecmp(c->name.c_str(), name) == 0) {
-            return c.get();
-        }
+        if (atom != 0 ? c->atom == atom : strcasecmp(c->name.c_str(), name) == 0) return c.get();
     }
     return nullptr;
 }
@@ -54,8 +75,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (find_class(name.c_str())) {
+    if (find_class(lpWndClass->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM given = name_atom(lpWndClass->lpszClassName);
+    if (given > kMaxIntegerAtom) {
+        // An atom of the range handed out for names, but no class has it.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     auto &all = classes();
@@ -65,7 +92,8 @@
     }
     auto c = std::make_unique<WindowClass>();
     c->name = name;
-    c->atom = static_cast<ATOM>(0xC000 + all.size());
+    // Classes with integer atoms count in the index too: gaps, but no repeats.
+    c->atom = given != 0 ? given : static_cast<ATOM>(kFirstNameAtom + all.size());
     c->style = lpWndClass->style;
     c->proc = lpWndClass->lpfnWndProc;
     c->background = lpWndClass->hbrBackground;
